The scripted pointer calls accept any float. A NaN or infinite position goes straight into the track, where it can end up in the input events and in the pointer's remembered place. A wait or move that lasts forever blocks everything queued behind it, so a test or the autoplay bot stalls without a hint of the cause.

Press, Tap, Drag, Wait and the move calls should refuse positions and durations that are not finite. A refused call logs an error naming the call and the pointer and queues nothing, not even part of a tap or drag. Finite input must behave as before.

The chainable calls turn their arguments into an Action and queue it without checking that the floats are finite. Press, MoveTo and MoveToFrames copy position into path, and MoveTo, MovePath and Wait copy seconds as it comes. The only argument check that reports anything is the empty path in Drag, which logs an error and returns. A NaN or infinite float is therefore accepted silently, and the trouble starts later, on some frame after the call that caused it.

Such numbers are easy to produce. The autoplay bot taps a centre and moves between points that are probably calculated from the layout, and a division by a zero size or scale is enough to give NaN. The positions matter beyond their own action, because m_positions carries a pointer's last place to the next one. A bad Press can therefore spoil the start of the following move and the place of the following release, even if those calls were given good numbers.

Durations fail in another way. The class promises that Wait takes the frames until the given seconds have passed, and an infinite number of seconds never passes. Each track works only on its front action, so everything behind that wait is stuck and IsIdle for the pointer stays false. The bot asks IsIdle before it starts a new hold, so it would stop acting on that finger. A NaN wait probably hangs too, since comparisons with NaN are false, while a NaN move probably ends at once.

I want the check at the moment of the call and not when the action runs in Step. At the call, the error can name the function that the script used, and the stack still leads to the faulty calculation. By the time Step runs, the action has lost that context, and the actions around it are already queued. Checking inside Queue looks attractive because every call passes through it, but Queue sees one action at a time and cannot refuse a whole Tap or Drag.

That last point decides the shape. Tap is Press followed by Release, so if only Press refused the point, the Release would still be queued and would send a pointer-up with no matching down. Drag is worse: if only its MovePath were refused, a Press and a Release at the start would remain, and together they are a tap on whatever lies there. Both calls therefore check their own arguments first and return before anything is appended. The Press and MovePath inside them check again, which is cheap and cannot log a second error, because the values have already passed.

I considered replacing a bad duration with zero instead of refusing it. For a wait that would use up a frame, and for a move it would jump to the target, so in both cases the script would carry on with an action nobody asked for. Refusing matches what Drag already does with an empty path, and one rule for all these calls is easier to remember. It does change two quiet cases: a NaN or negative infinite duration on a move, which today probably completes in one frame, is now dropped with an error.

Take Drag with the points (300, 600) and (NaN, 600) over 0.25 seconds for pointer 0. Today it queues a Press at (300, 600), a Move whose path ends in NaN, and a Release. With the check it queues nothing and logs "ScriptedInputBackend::Drag: point 1 for pointer 0 is not finite: (nan, 600)". The index and both coordinates are in the message because a path can be long, and the bad axis often shows which calculation went wrong.

Take Wait with infinity followed by a Tap at (1, 1), both on the mouse. Today the tap sits behind a wait that does not end. With the check the wait is refused with "ScriptedInputBackend::Wait: duration for pointer -1 is not finite: inf", and the tap becomes the front action of an otherwise empty track. It then happens earlier than the script's author meant, but it does happen, and the log explains why.

Calls that a script chains itself stay independent. If Press is refused, a separate Release after it is still queued, because the backend cannot know that the two belong together. An empty path given to MovePath keeps its silent return, since that test comes first. Zero and negative finite durations pass the check and are queued as they are today. The checks rely on std::isfinite, so it still has to be checked that the build does not use fast-math options, which can remove such tests.

Tests should pin down that a Tap and a Drag with a NaN point leave the track idle and log exactly one error, and that a bad point in the middle of a path is found with the right index. They should also show that Wait and MoveTo with infinity queue nothing, and that a Tap queued after the refused Wait still runs. For exact texts I would use quiet_NaN from numeric_limits, because a NaN from a division may print with a minus sign. The existing scripts use finite values, so their results should not change.

@@ -4,6 +4,8 @@
  * the front action alone and pops it once it is finished. m_positions carries a pointer's last
  * place from one action to the next, so a move knows where to start and a release where to happen.
  * Timed actions read Time::deltaTime, so the clock must have advanced before Poll.
+ * Positions and durations must be finite: a call given NaN or infinity logs an error and appends
+ * nothing, so a Tap or Drag is queued whole or not at all.
  */
 #include "engine/input/ScriptedInputBackend.h"
 
@@ -13,8 +15,36 @@
 #include <glm/geometric.hpp>
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The checks below run when a script makes the call and not in Step, so that the error can name the
+// call that passed the bad number. `call` is the name of that function.
+
+// A point that is not finite would be reported in events and kept in m_positions, where it would
+// spoil the pointer's later actions too.
+bool PointsAreFinite(const char* call, const std::vector<glm::vec2>& path, int id) {
+    for (size_t i = 0; i < path.size(); ++i) {
+        const glm::vec2 point = path[i];
+        if (std::isfinite(point.x) && std::isfinite(point.y)) continue;
+        Log::Error("ScriptedInputBackend::{0}: point {1} for pointer {2} is not finite: ({3}, {4})", call, i, id,
+                   point.x, point.y);
+        return false;
+    }
+    return true;
+}
+
+// An action that lasts forever would block its track, and IsIdle would never be true again.
+bool SecondsAreFinite(const char* call, float seconds, int id) {
+    if (std::isfinite(seconds)) return true;
+    Log::Error("ScriptedInputBackend::{0}: duration for pointer {1} is not finite: {2}", call, id, seconds);
+    return false;
+}
+
+}  // namespace
 
 ScriptedInputBackend& ScriptedInputBackend::Queue(int track, Action action) {
     m_tracks[track].push_back(std::move(action));
@@ -22,6 +52,7 @@
 }
 
 ScriptedInputBackend& ScriptedInputBackend::Press(glm::vec2 position, int id) {
+    if (!PointsAreFinite("Press", {position}, id)) return *this;
     return Queue(id, Action{.kind = Kind::Press, .path = {position}});
 }
 ScriptedInputBackend& ScriptedInputBackend::Release(int id) {
@@ -31,9 +62,12 @@
     return Queue(id, Action{.kind = Kind::Cancel});
 }
 ScriptedInputBackend& ScriptedInputBackend::MoveTo(glm::vec2 position, float seconds, int id) {
+    if (!PointsAreFinite("MoveTo", {position}, id)) return *this;
+    if (!SecondsAreFinite("MoveTo", seconds, id)) return *this;
     return Queue(id, Action{.kind = Kind::Move, .path = {position}, .seconds = seconds});
 }
 ScriptedInputBackend& ScriptedInputBackend::MoveToFrames(glm::vec2 position, int frames, int id) {
+    if (!PointsAreFinite("MoveToFrames", {position}, id)) return *this;
     // Kept at 1 or more because Step takes frames > 0 as the sign of a move counted in frames
     // rather than seconds.
     return Queue(id, Action{.kind = Kind::Move, .path = {position}, .frames = std::max(1, frames)});
@@ -41,9 +75,13 @@
 ScriptedInputBackend& ScriptedInputBackend::MovePath(std::vector<glm::vec2> path, float seconds, int id) {
     // Step reads path.front(), so a Move without points must never be queued.
     if (path.empty()) return *this;
+    if (!PointsAreFinite("MovePath", path, id)) return *this;
+    if (!SecondsAreFinite("MovePath", seconds, id)) return *this;
     return Queue(id, Action{.kind = Kind::Move, .path = std::move(path), .seconds = seconds});
 }
 ScriptedInputBackend& ScriptedInputBackend::Tap(glm::vec2 position, int id) {
+    // Checked before Press does it, because a refused Press would still be followed by the Release.
+    if (!PointsAreFinite("Tap", {position}, id)) return *this;
     return Press(position, id).Release(id);
 }
 ScriptedInputBackend& ScriptedInputBackend::Drag(std::vector<glm::vec2> path, float seconds, int id) {
@@ -51,12 +89,17 @@
         Log::Error("ScriptedInputBackend::Drag: empty path for pointer {0}", id);
         return *this;
     }
+    // Checked before anything is queued: if only MovePath refused its arguments, the Press and the
+    // Release would remain and act as a tap at the start.
+    if (!PointsAreFinite("Drag", path, id)) return *this;
+    if (!SecondsAreFinite("Drag", seconds, id)) return *this;
     // Copied before path is moved from. The start stays in the path too; Step sees that the
     // pointer is already there and adds no extra point.
     const glm::vec2 start = path.front();
     return Press(start, id).MovePath(std::move(path), seconds, id).Release(id);
 }
 ScriptedInputBackend& ScriptedInputBackend::Wait(float seconds, int id) {
+    if (!SecondsAreFinite("Wait", seconds, id)) return *this;
     return Queue(id, Action{.kind = Kind::Wait, .seconds = seconds});
 }
 ScriptedInputBackend& ScriptedInputBackend::WaitFrames(int frames, int id) {
